The fault suite promises that whatever breaks outside the utility, it keeps running, keeps the user's entries and does not spin. One outside fault is missing: the session transcript. Its file may be refused from the start, because the disk is full, a folder has its name, its folder does not exist, or it is a pipe nobody reads from. A pipe may also fill up in mid-session. Please cover these cases. The port must still open, commands and answers must still pass, and no box may appear. A record that broke off must not resume later, since a transcript with a silent gap misleads whoever reads it.

The opening comment of this suite lists the faults it stands for: the modem going away, another program taking the port, a device the user may not open, and a settings store that cannot be written or holds garbage. It then promises that the utility keeps running, speaks up once at most, keeps what the user typed and picked, and does not spin. The session transcript is also a resource outside the utility, yet neither that list nor the test slots next to garbageSettingsFile mention it.

The transcript deserves a place here because it is written while the session runs. Transcript appends one line per event, at the moment the event happens, and its header promises two things: a pipe that nobody reads cannot stall the session, and the first failure to write ends the record while the session goes on. If either promise broke, the user would lose the modem session for the sake of a log file.

The faults come in two forms. In the first, the transcript never gets going, because the file cannot be opened or the first write to it fails. In the second, it works for a while and then the other end stops taking data. The first form suits a table of paths, since only the path differs between the cases. The second needs a sequence of steps, so I give it a test of its own.

For the first form I want paths that fail for any user, root included, because permission bits alone would not stop root. Writing to /dev/full fails with ENOSPC. Opening a folder for writing fails with EISDIR, and a path through a folder that does not exist fails with ENOENT. A FIFO without a reader refuses a non-blocking open for writing with ENXIO. None of these needs a special mount or a quota.

The rows hold names, and QDir::absoluteFilePath resolves them against a fresh temporary folder. For the input "/dev/full" it returns "/dev/full" unchanged, because that name is already absolute. For "gone/session.transcript" it gives a path below the temporary folder whose parent is missing. QTemporaryDir::filePath would not do here, since it only accepts relative names. The FIFO is made in every row, which is harmless where the row does not use it.

Take the "/dev/full" row as an example. At present nothing in the suite starts a transcript on that path, so a version that gave up the session on ENOSPC would pass every slot. With the new test, the header cannot be stored, and the port must still open, "QM%D?" followed by CR LF must still reach the modem's side, and the answer "OK 1" must still show up in Text2.

I start the transcript before the port is opened. Transcript records opens and closes as well as traffic, so the open itself is then an event that arrives at a record which has already failed. Starting it after openPort() would leave out that event, and the window would already be past one of the steps that could go wrong.

The round of ordinary work belongs in a helper, because both tests need it, one of them three times. It sends one query, checks the exact frame at the master, answers it and waits for the answer in the log. Checking the status from SendCommand alone would be weaker: it shows that the frame was accepted, but not that it arrived or that the way back still works. I look for the answer with contains rather than compare the whole log, because the log's handling of earlier answers is not the subject here.

For the second form I considered reusing /dev/full, but it fails on the first write, so it can never show a record that worked and then broke. A FIFO can. The test opens it with O_RDWR and O_NONBLOCK, which Linux allows, so it always has a reader and the test can read, fill and drain it through one descriptor. That also keeps SIGPIPE out of the picture, which would be a different fault from a reader that merely stops reading.

The steps then follow the fault. After the first exchange, the pipe must contain "sent QM%D?", which proves that the record was really running. The test then writes the single byte "x" until the pipe takes no more. Single bytes matter: a larger block could be refused while a little room is left, and a transcript line might still fit into that room. With the pipe completely full, the next line gets EAGAIN, with nothing of it written.

The second exchange, answered with "OK 2", runs against the full pipe. If the transcript's descriptor were blocking, the window would hang in that write, and the test would never get its answer. Afterwards the test drains the pipe and expects nothing but "x" bytes, so no part of a line has slipped in. This is the case that shows the session does not wait for whoever reads the transcript.

The third exchange, answered with "OK 3", is about the end of the record. By then the pipe has plenty of room again, so a transcript that simply dropped lines on EAGAIN and carried on would write "sent QM%D?" a second time. Its reader would see two exchanges and no sign of the one between them. The test therefore expects the pipe to stay empty, which pins down that the first failure ends the record.

Both tests also make the suite's usual checks: the user's texts and picks are unchanged, the idle process does not spin, and no box has come up. I construct UserWork only after the port is open, so that its snapshot cannot be upset by anything that opening does to the lists. I do not compare the wording on standard error, because that text belongs to the transcript and these tests are about the session.

The lifetimes need some care. The guard that closes the FIFO is declared before the window and the transcript, so the descriptor outlives both, and the pipe has a reader for as long as anything could write to it. The transcript is declared after the window, so it is destroyed while MSComm1 still exists. Beyond the tests themselves, the suite needs fcntl.h for open and its flags, the transcript's own header, and a mention of the new fault in the opening comment.

@@ -2,10 +2,12 @@
 // Faults from outside the utility, over real pseudo-terminals: the modem goes away in the
 // middle of a paced sequence or while the graph polls, another program takes the port,
 // the device is not the user's to open, the settings store cannot be written or holds
-// garbage. Each time the utility keeps running, says so once at most, keeps everything
-// the user typed and picked, and does not spin afterwards.
+// garbage, the session transcript cannot be written or its reader stops reading. Each time
+// the utility keeps running, says so once at most, keeps everything the user typed and
+// picked, and does not spin afterwards.
 
 #include "session/settingsstore.h"
+#include "session/transcript.h"
 #include "serial/ports/portmap.h"
 #include "serial/widget/responselog.h"
 #include "tests/support/otheruser.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +109,35 @@
         return {};
     const struct group *g = ::getgrgid(st.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+
+// Records the window's session to `path` from now on, whether or not that can be written.
+void startTranscript(Transcript &transcript, const Form1 &form, const QString &path)
+{
+    transcript.start(path, QStringLiteral("window"), form.Combo2->currentText(),
+                     form.Combo1->currentText(), *form.MSComm1);
+    transcript.attach(*form.MSComm1);
+}
+
+// One round of ordinary work on the open port: a query reaches the modem as it should, and
+// the modem's `answer` reaches the log.
+bool exchangeWorks(WindowOnPty &w, const QByteArray &answer)
+{
+    if (!w.form.SendCommand(QStringLiteral("QM%D?")).ok() || w.pty.readFrame() != "QM%D?\r\n")
+        return false;
+    const QString shown = QString::fromLatin1(answer);
+    return w.pty.writeWhole(answer + "\r\n")
+            && QTest::qWaitFor([&] { return w.form.Text2->text().contains(shown); });
+}
+
+// Everything that waits in a pipe opened without blocking.
+QByteArray drainPipe(int fd)
+{
+    QByteArray all;
+    char chunk[4096];
+    for (ssize_t n = 0; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        all.append(chunk, n);
+    return all;
 }
 
 } // namespace
@@ -126,6 +158,9 @@
     void settingsFolderCannotBeWritten();
     void garbageSettingsFile_data();
     void garbageSettingsFile();
+    void transcriptCannotBeWritten_data();
+    void transcriptCannotBeWritten();
+    void transcriptPipeFillsUp();
 };
 
 // The modem hangs up and the utility writes before its event loop has heard of it: the
@@ -549,5 +584,77 @@
     QVERIFY(script.shown().isEmpty());
 }
 
+void tst_Faults::transcriptCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("path"); // a relative one: in a fresh folder
+
+    // Each fails whoever runs the test, root included.
+    QTest::newRow("a full disk") << "/dev/full";
+    QTest::newRow("a folder by that name") << ".";
+    QTest::newRow("in a folder that does not exist") << "gone/session.transcript";
+    QTest::newRow("a pipe that nobody reads from") << "pipe";
+}
+
+void tst_Faults::transcriptCannotBeWritten()
+{
+    QFETCH(QString, path);
+
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QByteArray pipe = QFile::encodeName(place.filePath(QStringLiteral("pipe")));
+    QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+
+    WindowOnPty w;
+    QVERIFY(w.show());
+    // Before the port opens, so that the opening is an event for the failed record too.
+    Transcript transcript;
+    startTranscript(transcript, w.form, QDir(place.path()).absoluteFilePath(path));
+    QVERIFY2(w.openPort(), qPrintable(boxDetails(w.script)));
+    const UserWork work(w.form);
+    QVERIFY(exchangeWorks(w, "OK 1"));
+
+    VERIFY_NO_SPIN(cpuMsWhileIdle(IdleMs), IdleMs);
+    QVERIFY(w.form.MSComm1->PortOpen());
+    QVERIFY(work.kept());
+    QVERIFY2(w.script.shown().isEmpty(), qPrintable(boxDetails(w.script)));
+}
+
+// The transcript goes to a pipe whose reader stops reading in mid-session.
+void tst_Faults::transcriptPipeFillsUp()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString path = place.filePath(QStringLiteral("pipe"));
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    // Open both ways: the pipe has a reader throughout, and the test can fill it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+
+    WindowOnPty w;
+    QVERIFY(w.show());
+    Transcript transcript;
+    startTranscript(transcript, w.form, path);
+    QVERIFY2(w.openPort(), qPrintable(boxDetails(w.script)));
+    const UserWork work(w.form);
+    QVERIFY(exchangeWorks(w, "OK 1"));
+    QVERIFY(drainPipe(fd).contains("sent QM%D?"));
+
+    // Byte by byte, so that not even a short line finds room.
+    while (::write(fd, "x", 1) == 1) {
+    }
+    QVERIFY(exchangeWorks(w, "OK 2"));
+    VERIFY_NO_SPIN(cpuMsWhileIdle(IdleMs), IdleMs);
+    const QByteArray filling = drainPipe(fd);
+    QVERIFY(!filling.isEmpty());
+    QCOMPARE(filling.count('x'), filling.size());
+
+    // There is room again, but the record has ended: it does not go on with a gap in it.
+    QVERIFY(exchangeWorks(w, "OK 3"));
+    QCOMPARE(drainPipe(fd), QByteArray());
+    QVERIFY(work.kept());
+    QVERIFY2(w.script.shown().isEmpty(), qPrintable(boxDetails(w.script)));
+}
+
 KORVANET_TEST_MAIN(tst_Faults)
 #include "tst_faults.moc"
